The entity intersections fuzz target covers only part of what the file's shapes are used for. Each definition is built at a single area, its small shape is never requested, and no sensor body is made. The comparison of the two readers also ignores whether a shape is a normal one or the small one, so a reader that files a shape in the wrong role can pass. The target should build each definition at several sizes, placed, flipped, as sensors and with its small shape where it has one, and should trap when the readers disagree on a shape's role.

The target reads the same text through two readers and compares the resulting definitions. It then clones each definition, sizes the clone with areaToWidth(2500.0), refreshes it and hands its shape set to worldfuzz::buildAndStep. The only field of worldfuzz::Params it sets is scale. The others keep their defaults, so x, y and angle are 0, and flipY, small and sensors are false. The shape set therefore meets Box2D in essentially one configuration.

That is a thin test for a file whose purpose includes physics shapes. buildAndStep makes a static and a dynamic body from the given parameters, plus a dynamic one at the origin with flipY inverted, scale 1.0, and small and sensors false. A flipped body does exist today, but only at scale 1.0 and unrotated. No run of this target asks for small or sensors. The small flag probably selects smallShape inside createFixtures, which would mean that a bad small shape coming out of the file is compared but never reaches a Box2D assert here.

Size matters as much as the flags do. Whether a polygon makes a valid fixture depends on its scaled vertices, because Box2D works with absolute tolerances and merges vertices that lie very close together. A shape that is sound at one width can collapse at a much smaller one. areaToWidth is the square root of area divided by coverage and by aspect ratio. With both of those at 1, today's area of 2500 gives a width of 50. An area of 4 gives 2, and an area of 250000 gives 500. Those three widths put the same vertices in quite different positions relative to a fixed tolerance.

The comparison has a gap of its own. values() appends the normal shapes and then the small shape to one flat list through addShape, and nothing in that list says which is which. Take a definition where one reader leaves circle A as a normal shape and circle B as the small one, while the other reader leaves A and B both as normal shapes. Both lists hold the numbers of A followed by the numbers of B, so same() accepts them, although the two definitions would behave differently in a level.

For that I make addShape take the role and write it ahead of the shape's numbers, 0.0 for a normal shape and 1.0 for the small one. In the example, the first reader's list then has 0.0 before A and 1.0 before B, while the second has 0.0 before both. The lists differ at B's marker and the target traps. A marker on each shape is simpler than a separate count plus a flag, and it leaves same() as it is.

For the bodies I want a fixed table, kBodyForms, in which each entry holds an area, a placement and the three flags. The obvious alternative is to take the parameters from the input with worldfuzz::readParams. Here, though, the whole input is the XML text, and cutting bytes off the front would change the meaning of every existing corpus entry and make it harder to keep a well-formed document. A fixed table leaves the input format alone and makes each input exercise the same forms every time.

The first entry repeats the present configuration exactly: area 2500, no offset, no rotation, no flags. An input that finds a problem through that body today still finds it. The next entries add a shifted, rotated and flipped body, a shifted and rotated sensor body, and the two other areas. The last three set small: once plainly, once together with the offset, the flip and the sensor flag, and once at the small area.

Forms with small set are skipped when the definition has no smallShape. There would be nothing particular to the file to test, and the extra worlds would only slow the fuzzer. The cost is real in any case. A definition without a small shape goes from one world to five, and one with a small shape goes to eight. Each world holds three bodies and takes four short steps, and the store has four definitions, so I consider that acceptable.

The building moves into a helper, buildForms, which makes a single clone per definition and resizes it for each form. This is sound because areaToWidth depends on the coverage and the aspect ratio but not on the current width, so no form inherits anything from the one before it. setWidth changes the width only, and refresh derives the rest from it, which is the same sequence the loop uses now.

Extreme values in the file deserve a thought. A tiny coverage can already make the division overflow to an infinite width at area 2500, and a huge one can bring the width down to zero. The other areas shift where that happens without introducing a new kind of value. readParams lets shape targets pass arbitrary scales, angles and flags, NaN included, to the same function, so createFixtures is already expected to cope with everything the table contains.

As this file is itself a test, what it must pin down is that every form builds, steps and leads back to its owner, and that the readers agree on role as well as on geometry. The documented contract, under which readText and read leave the same definitions, supports the stricter comparison, so a correct program keeps passing. The useful seeds are a definition with both a normal and a small shape, one with only a small shape, and a polygon with closely spaced vertices. The opening comment also has to change, since it describes one world at one width.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as "entityintersections.xml", applied to a small
 // store; the size values must stay usable divisors, and every definition's
-// shapes are built into a real Box2D world (asserts live) at the width the
-// size model gives it. The text goes through the file's own reader (quick
-// when the text is plain) and through the general XML reader, and both
-// must leave the same values.
+// shapes are built into real Box2D worlds (asserts live), once for each body
+// form below, at the width the size model gives for the form's area; the
+// small shape is built too when the definition has one. The text goes
+// through the file's own reader (quick when the text is plain) and through
+// the general XML reader, and both must leave the same values, with every
+// shape in the same role.
 #include "entities/intersections/EntityIntersections.h"
 #include "entities/store/ElementEntityDefs.h"
 #include "fuzz/world/WorldFuzzSupport.h"
@@ -19,6 +21,27 @@
 
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
 
+// One way to make bodies from a definition's shapes.
+struct BodyForm {
+  double area; // the size model turns it into the width
+  double x, y, angle;
+  bool flipY, small, sensors;
+};
+
+// Whether a shape makes a valid fixture depends on its scaled size, so the
+// areas lie far apart.
+const BodyForm kBodyForms[] = {
+    {2500.0, 0, 0, 0, false, false, false},
+    {2500.0, 300, -200, 90, true, false, false},
+    {2500.0, 300, -200, 215, false, false, true},
+    {4.0, 0, 0, 0, false, false, false},
+    {250000.0, 0, 0, 0, false, false, false},
+    // Only for definitions with a small shape.
+    {2500.0, 0, 0, 0, false, true, false},
+    {2500.0, 300, -200, 90, true, true, true},
+    {4.0, 0, 0, 0, false, true, false},
+};
+
 std::unique_ptr<ElementEntityDefs> smallStore() {
   std::unique_ptr<ElementEntityDefs> store(new ElementEntityDefs());
   for (const char *name : {"ant_base", "goo", "bee_base", "ant_dino1"}) {
@@ -30,7 +53,9 @@
   return store;
 }
 
-void addShape(const ShapeDef &shape, std::vector<double> &out) {
+// The role comes first: a small shape never compares equal to a normal one.
+void addShape(const ShapeDef &shape, bool small, std::vector<double> &out) {
+  out.push_back(small ? 1.0 : 0.0);
   out.push_back(shape.getType());
   out.push_back(shape.getLeft());
   out.push_back(shape.getRight());
@@ -54,9 +79,9 @@
                              e.getShadowOffset().x, e.getShadowOffset().y, e.getShadowWidth(),
                              e.getShadowHeight()};
   for (const ShapeDefPtr &shape : e.getShapeSet()->shapes)
-    addShape(*shape, out);
+    addShape(*shape, false, out);
   if (e.getShapeSet()->smallShape)
-    addShape(*e.getShapeSet()->smallShape, out);
+    addShape(*e.getShapeSet()->smallShape, true, out);
   return out;
 }
 
@@ -67,6 +92,28 @@
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
       return false;
   return true;
+}
+
+// Builds and steps the definition's shapes in every form that applies to it,
+// each at the width the size model gives for the form's area.
+void buildForms(const ElementEntity &def) {
+  const ElementEntityPtr copy = def.cloneInto();
+  const ShapeDefs &shapes = *copy->getShapeSet();
+  for (const BodyForm &form : kBodyForms) {
+    if (form.small && !shapes.smallShape)
+      continue;
+    copy->setWidth(copy->areaToWidth(form.area));
+    copy->refresh();
+    worldfuzz::Params params;
+    params.x = form.x;
+    params.y = form.y;
+    params.angle = form.angle;
+    params.scale = copy->getWidth();
+    params.flipY = form.flipY;
+    params.small = form.small;
+    params.sensors = form.sensors;
+    worldfuzz::buildAndStep(shapes, params);
+  }
 }
 
 } // namespace
@@ -88,12 +135,7 @@
     if (!usable(def.getCoverage()) || def.getNatWidth() <= 0 || def.getNatHeight() <= 0 ||
         !usable(def.getAspectRatio()) || !usable(def.getNatDiameter()))
       __builtin_trap();
-    ElementEntityPtr copy = def.cloneInto();
-    copy->setWidth(copy->areaToWidth(2500.0));
-    copy->refresh();
-    worldfuzz::Params params;
-    params.scale = copy->getWidth();
-    worldfuzz::buildAndStep(*copy->getShapeSet(), params);
+    buildForms(def);
   }
   return 0;
 }
